The render command finds out too late that its output is no good. A name whose extension matches no picture format is refused only after the headless scene has been opened, turned to its view and, with a minimum wall, updated a second time. A PDF whose file cannot be prepared for printing fails just as late. On a large project that is wasted work, and on a machine with no OpenGL context the user hears about the context instead of the mistyped name. Please have both problems reported before any scene is opened, with the same messages and exit status as today. Successful renders must stay unchanged.

RenderProject does its work in an order that suits the successful case only. It starts with OpenHeadlessScene, applies the minimum wall and calls Update if a wall is set, fills in the caption and scale options, and only then looks at arguments.output. Everything that can be wrong with the output is therefore discovered after the most expensive step, although neither the extension nor the PDF file depends on the scene in any way.

There are two such late checks. In the picture branch, PictureTypeOf returns null for an unknown extension, and the function fails with the message that lists the accepted endings. In the PDF branch, PrintPage receives a scene that is already open, makes a QPrinter and a CPrintedFile, and fails if file.Ready() is false. CPrintedFile prepares a folder beside the target, so a PDF aimed at a directory where that folder cannot be made is refused there, again with the scene already built.

Take an output of out.xyz with a minimumWall of 0.0008 metres, and assume the writer has no xyz format. Under the present lines the scene is opened, SetMinimumWall and Update run, the options are filled in, and then the command fails because the extension names no picture format. Under the new lines EndsWithPdf is false, PictureTypeOf gives null, and the same message is returned with no scene ever opened. If there is also no OpenGL context, today's run stops at the null scene and never mentions the extension; afterwards the extension is what the user is told about.

The simplest idea is to move only the picture type lookup to the top of RenderProject. That fixes the mistyped extension but leaves the PDF case as it is, because its check lives inside PrintPage behind a scene parameter. I prefer to let each branch check its own output and then open the scene itself. PrintPage then takes the session view, the configuration and the quantity instead of a finished scene, and the PDF test moves to the top of RenderProject.

Two branches that open a scene must not each carry a copy of the minimum wall handling, so that goes into one helper, OpenRenderScene. It calls OpenHeadlessScene with the same arguments as now, including the word "picture" that ends up in the error text, and applies the wall only when the scene exists and the wall is above zero. A second small helper, ImageOptions, turns noName and scale into SceneImageOptions, so the page and the picture cannot drift apart in their annotations.

The order change has one consequence that is easy to miss. A QPrinter needs a Qt application object, and the list of writer formats probably depends on one too, since image formats can come from plugins. Today both are used after OpenHeadlessScene, which probably starts the application on the way. Once they run first, I cannot rely on that, so RenderProject calls EnsureOffscreenApplication before either branch. It starts the application only when none exists, so calling it again from the scene code is harmless.

In the PDF branch the CPrintedFile now exists before the scene does. If the scene then cannot be opened, PrintPage returns BatchFailure without calling Commit, and the destructor of CPrintedFile gives the printer its name back and removes the folder. An existing file of the target name is left alone, as it is today when the context is missing. The temporary folder lives somewhat longer than before because the scene is built while it exists, and I accept that as the price of asking early.

Destruction order changes as well. In the new PrintPage the scene is declared after the printer and the file, so it is destroyed before both, whereas today the caller's scene outlives them. I see no dependency from the file to the scene: the image has already been drawn to the printer by the time Commit runs, and the scene's error text is read only on the failing PrintScene path, while the scene is still alive.

For a successful render the result must not change. Consider plate.png at 640 by 480 with scale set and no wall. The present lines open the scene, fit it to 640 by 480 and render it with caption true and colourScale true. The new lines find the type first, open the same scene, fit it to the same size and render with the same two option values. The type pointer refers to an element of the local vector types, which stays in scope until the function ends, so holding it across the opening of the scene is safe.

The signature of RenderProject stays as it is, which matters because the study's pictures call it directly and compare its result with BatchSuccess. For a scene that cannot be opened the function still returns BatchFailure, the message having already gone to stderr, and the other failures still go through BatchFail. The study therefore sees the same status in every case, and it only gets there sooner when a picture's name is unusable.

The comment at the top of the file describes the old sequence, with the scene and its options first and the choice of branch afterwards, so it has to be rewritten. It should state that the output is checked before the scene is opened, because that is the property a later reader could undo by accident. The note that the PDF test precedes the picture types remains true and moves along with the test.

A test should pin the order through what the user can observe. With an environment that offers no OpenGL context, an unknown extension should give the message about the extension, and a PDF in a directory that cannot hold the temporary folder should give the error of CPrintedFile, both with BatchFailure. A PDF in a writable directory without a context should still report the missing context and leave no folder behind. One render with a minimum wall for each branch would confirm that the shared helper applies it to the page and to the picture alike.

@@ -1,10 +1,11 @@
 /*
  * Draws the shown record with no display and writes it as a picture or, for a .pdf name, as a
  * printed page. WriteRender turns the minimum wall into metres and picks the quantity.
- * RenderProject opens a headless scene, applies the wall, caption and scale options, and then
- * picks a branch by the output name. The PDF branch prints through a QPrinter and a CPrintedFile
- * that is committed only after the page has printed. The picture branch renders at the asked size
- * and hands the image to WritePicture in the format found from the extension.
+ * RenderProject picks a branch by the output name, and each branch checks its output before it
+ * opens the headless scene, which is the slow part. The PDF branch prints through a QPrinter and
+ * a CPrintedFile, made before the scene and committed only after the page has printed. The
+ * picture branch finds the format from the extension, then renders at the asked size and hands
+ * the image to WritePicture. Both open the scene, with the wall applied, in OpenRenderScene.
  */
 #include "batch/RenderCommand.h"
 
@@ -36,8 +37,33 @@
     return tail == ".pdf";
 }
 
+// The headless scene with the minimum wall applied; null, after a message on stderr, when it
+// cannot be opened.
+std::unique_ptr<CHeadlessScene> OpenRenderScene(const RenderArguments& arguments, CSessionView& shown,
+                                                const CConfiguration& configuration,
+                                                ResultQuantity quantity) {
+    std::unique_ptr<CHeadlessScene> scene =
+        OpenHeadlessScene(shown, configuration, quantity, arguments.view, "picture");
+    // A wall of zero or less leaves the scene as it was made.
+    if (scene && arguments.minimumWall > 0) {
+        // The scene was drawn without it when it was made.
+        scene->Scene().SetMinimumWall(arguments.minimumWall);
+        scene->Update();
+    }
+    return scene;
+}
+
+// The annotations the arguments ask for, the same on a page and in a picture.
+SceneImageOptions ImageOptions(const RenderArguments& arguments) {
+    SceneImageOptions options;
+    options.caption = !arguments.noName;
+    options.colourScale = arguments.scale;
+    return options;
+}
+
 // The page as the Print command prints it.
-int PrintPage(const RenderArguments& arguments, CHeadlessScene& scene, const SceneImageOptions& options) {
+int PrintPage(const RenderArguments& arguments, CSessionView& shown, const CConfiguration& configuration,
+              ResultQuantity quantity) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(arguments.output));
@@ -47,10 +73,16 @@
     CPrintedFile file(printer);
     if (!file.Ready())
         return BatchFail(file.Error());
+    // Opened only now, so a file that cannot be prepared costs no scene.
+    const std::unique_ptr<CHeadlessScene> opened =
+        OpenRenderScene(arguments, shown, configuration, quantity);
+    if (!opened)
+        return BatchFailure;
+    CHeadlessScene& scene = *opened;
     const PrintedImageBox box = PrinterImageBox(printer);
     // The scene is fitted to the printable box first, so its framing matches the page.
     scene.Fit(box.width, box.height);
-    if (!PrintScene(printer, scene, options))
+    if (!PrintScene(printer, scene, ImageOptions(arguments)))
         return BatchFail("cannot print to " + arguments.output +
                          (scene.Error().empty() ? "" : ": " + scene.Error()));
     // Committing can still fail after the page has printed; its error is reported in the same way.
@@ -63,23 +95,11 @@
 
 int RenderProject(const RenderArguments& arguments, CSessionView& shown, const CConfiguration& configuration,
                   ResultQuantity quantity) {
-    const std::unique_ptr<CHeadlessScene> opened =
-        OpenHeadlessScene(shown, configuration, quantity, arguments.view, "picture");
-    if (!opened)
-        return BatchFailure;
-    CHeadlessScene& scene = *opened;
-    // A wall of zero or less leaves the scene as it was made.
-    if (arguments.minimumWall > 0) {
-        // The scene was drawn without it when it was made.
-        scene.Scene().SetMinimumWall(arguments.minimumWall);
-        scene.Update();
-    }
-    SceneImageOptions options;
-    options.caption = !arguments.noName;
-    options.colourScale = arguments.scale;
+    // Both branches use Qt before they open the scene, so its application object is started first.
+    EnsureOffscreenApplication();
     // The PDF test comes first, so .pdf need not be among the writer's picture types.
     if (EndsWithPdf(arguments.output))
-        return PrintPage(arguments, scene, options);
+        return PrintPage(arguments, shown, configuration, quantity);
 
     const std::vector<ImageFileType> types = WriterPictureTypes();
     const ImageFileType* type = PictureTypeOf(arguments.output, types);
@@ -92,9 +112,15 @@
         return BatchFail("the extension of " + arguments.output + " names no picture format (" + known +
                          ", .pdf)");
     }
+    // Opened only now, so a name without a format costs no scene.
+    const std::unique_ptr<CHeadlessScene> opened =
+        OpenRenderScene(arguments, shown, configuration, quantity);
+    if (!opened)
+        return BatchFailure;
+    CHeadlessScene& scene = *opened;
     // The scene is framed for the same size it is rendered at.
     scene.Fit(arguments.width, arguments.height);
-    const QImage image = scene.Render(arguments.width, arguments.height, options);
+    const QImage image = scene.Render(arguments.width, arguments.height, ImageOptions(arguments));
     if (image.isNull())
         return BatchFail("the picture could not be drawn: " + scene.Error());
     std::string error;
